The string atom tests count references after a move, but they do not check that the moved-from atom has lost its handle and text. They also never swap two atoms directly. Cover both, including a swap with an empty atom and the promise that swapping makes no host call, so that a stale pointer cannot go unnoticed.

After `moved` is constructed from `atom`, the References test only checks that `references()` is still 5. The comment there says that `atom` is left empty, yet nothing verifies it. The count comes from the host, so it says nothing about the two pointers inside the object. The very next statement assigns `copy` to `atom`, which overwrites whatever the move left behind.

That matters because `CKAPStringAtom` keeps the handle and the text as separate fields, and equality compares the texts alone. Suppose the move cleared the handle but kept the text. For the atom "x" the host would still count 5 and the present check would pass, although the emptied object would still compare equal to `copy`. With the new checks, `atom.Handle()` and `atom.Text()` must both be null at that point, and `moved.Text()` must be the same pointer as `copy.Text()`. Reading a moved-from object is intended here because the class defines that state, so I mark the first read for clang-tidy.

Swapping has the same two-field risk and one more promise, namely that it makes no host call. Move assignment goes through `swap`, but a reference count after an assignment cannot show whether the fields travel together. A separate test is clearer than more steps in References, where each extra atom for "x" would change the expected counts. I record the handles first and clear the log, because making the atoms calls the host. `TakeCalls` must then return an empty log after both swaps, and it is read before the destructors release anything.

With `left` holding "x" and `right` holding "y", the first swap must give `left` the handle and text of "y" and `right` those of "x". Swapping `left` with the default atom `none` is the edge case: `none` must then hold "y", while `left` has a null handle and a null text. The class already behaves this way, so only the tests have to change.

@@ -27,6 +27,10 @@
   const CKAPStringAtom moved(std::move(atom));
   // A move hands the reference over, so the count is unchanged and atom is left empty.
   EXPECT_EQ(references(), 5);
+  // The emptied atom has neither handle nor text; moved has the text that it had.
+  EXPECT_EQ(atom.Handle(), nullptr);  // NOLINT(bugprone-use-after-move): the state is defined
+  EXPECT_EQ(atom.Text(), nullptr);
+  EXPECT_EQ(moved.Text(), copy.Text());
   atom = copy;
   atom = CKAPStringAtom("other");
   // Copy-assigning into the emptied atom raised the count to six, and assigning the atom of
@@ -42,6 +46,24 @@
   EXPECT_EQ(Thrown([] { CKAPStringAtom(static_cast<const char*>(nullptr)); }), kBadAlloc);
   // A null text also throws kBadAlloc, and it does so before any host call, since the log after
   // Clear stays empty.
+  EXPECT_EQ(HostTap::TakeCalls(), Log());
+}
+
+// A swap exchanges handles and texts together, without a host call.
+TEST_F(StringAtomTest, Swap) {
+  CKAPStringAtom left("x"), right("y"), none;
+  KAPStringAtom* const x = left.Handle();
+  KAPStringAtom* const y = right.Handle();
+  HostTap::Clear();
+  swap(left, right);
+  EXPECT_TRUE(left.Handle() == y && right.Handle() == x);
+  EXPECT_STREQ(left.Text(), "y");
+  EXPECT_STREQ(right.Text(), "x");
+  // Swapping with an empty atom leaves the other side empty.
+  swap(left, none);
+  EXPECT_TRUE(left.Handle() == nullptr && none.Handle() == y);
+  EXPECT_EQ(left.Text(), nullptr);
+  EXPECT_STREQ(none.Text(), "y");
   EXPECT_EQ(HostTap::TakeCalls(), Log());
 }
 
